The helper that runs a program on a terminal for the interactive login test hides too much. A scripted prompt that never appears passes silently, and a repeated prompt is answered from its first appearance. A killed run looks like any abnormal exit, and a failed fork is not handled. Make each run say why it did not follow its script and whether the terminal was echoing at each answer, and keep late output and exit statuses. Check the password prompt's echo, a failing command after a typed login, and a command needing no prompts.

The interactive login test depends on `runOnTerminal`, which opens a pseudo-terminal, forks the program onto it and types scripted answers. It returns a `TtyRun` holding just `status` and `out`. That is enough while everything works, but it says little when something goes wrong, and some wrong behaviour does not show at all. I want the helper to report on the conversation itself, and then I want more terminal cases that use it.

The first weakness is the prompt search. The loop calls `result.out.find(talk[step].first)`, which always starts at the beginning of the output. If a script holds the same prompt twice, the second answer matches the text of the first prompt and goes out without a second question. For the same reason, the order of two different prompts is not really checked, because a prompt that came too early still satisfies a later step.

The second weakness is that `step` is forgotten when the function returns. A program that exits after one question, with two answers scripted, gives the same kind of result as one that asked both. The test then has to infer from other evidence that the password was requested. At the 30 second deadline the program is killed and `status` becomes -1, which is also the value for any other abnormal end.

Starting the program has a more dangerous gap. The result of `fork` is compared with 0 but never checked for failure. With `pid` at -1 the loop runs on, and the cleanup can reach `kill(pid, SIGKILL)`, which then addresses every process the test may signal. A failed fork should end the run at once with a stated reason. The early return for a terminal that cannot be prepared should likewise give a reason, and it should close `master` if that was already open.

The end of a run has two timing problems. When `poll` sees nothing for 200 ms, the code calls `waitpid` and returns immediately if the program has ended. Anything the program wrote between those two calls stays unread in the terminal, so `out` can lack the last text. In the other branch, a closed terminal leads to one non-blocking `waitpid` and then straight to SIGKILL, so a program that gives up its terminal before it finishes loses its real exit status.

That second case is partly masked by the child's setup. The child copies the slave descriptor to 0, 1 and 2 but keeps the descriptor from `open` as well, so a program that closes its three standard streams normally still holds the terminal open through the spare one. I close the spare when it is above 2. The check on the number matters, because `open` could return one of the standard descriptors if the test itself started without them.

I keep `runOnTerminal` and its parameters and extend `TtyRun` with `problem` and `echoed`. An alternative is a session object on which a test calls separate wait and type steps. That is more flexible, but the scripts here are plain lists of prompt and answer, and the existing call already reads well. An empty `problem` means that the script was followed and the program ended by itself, so one comparison covers both and a failure prints its own explanation.

For the prompts, `answered` holds the end of the prompt that was last answered, and the next search starts there. I use the end of the prompt rather than the current size of `out`, because one read may already have brought further text that belongs to the next step. An echoed answer is searched as well, which does no harm unless an answer contains the next prompt, and none of these scripts has such an answer.

Take a shell that prints "name: ", reads one line and exits with 3, while the script holds two answers to "name: ". Under the present lines the second search finds the prompt at position 0 again, so if the shell is still there, "two" is typed with no question asked, and the result is at best status 3 with no sign of trouble. Under the new lines `answered` is 6 after the first answer and the search from there finds nothing. The result is status 3, one entry in `echoed`, and a `problem` of `no answer typed to "name: "`.

For the echo I read the terminal's attributes through `master` with `tcgetattr` just before each write; on Linux this gives the settings of the program's side. The existing wait for the program to be in a read stays ahead of it, so the value is taken once the prompt's terminal mode should be in place. If the attributes cannot be read, `echoes` answers true, so a password check fails rather than passing on missing information. For the login test I require echo to be off at the second answer. That follows from the typed password not appearing in the output, and it names the cause directly when it breaks.

At the end, a closed terminal leads to a short polling loop that lasts until the same deadline instead of an immediate kill. Take a shell that closes its standard streams, sleeps for a second and exits with 5. If the terminal is really released, the present cleanup finds it still running, kills it and reports -1; the new code waits and reports 5. Once the program is gone, the remaining output is read with a zero wait, which covers the text written just before exit. Only a program still running at the deadline is killed, and `problem` says so, together with the unanswered prompt if there is one.

For the kivadm cases I want only results that already hold elsewhere. On the okiv3 card `clrsel` exits with 1 and prints its firmware text when the login is on the command line, so the same command after typed answers should do the same. `getsysinfo` with `-u` and `-p` should succeed on a terminal with an empty script. Its text has to be expected with carriage returns, because a new terminal turns each newline into two characters. I search for it instead of comparing the whole output, since a terminal run probably also shows a login progress line.

I considered a case with a wrong password typed at the prompt. The command-line login refuses bad credentials with a known message, but whether the interactive login stops there or asks again still has to be checked, so I leave that expectation out. The text check for the echoed user name also stays as it is, because it already covers that side.

The helper deserves direct tests as well, since its new reports are easy to get subtly wrong and kivadm exercises only the good path. Small `/bin/sh` scripts are enough: one switches echo off with `stty` between two questions and allows an exact comparison of the output, one never asks its second question, and one closes its terminal before exiting. I do not test the deadline, because that would hold the suite for the full 30 seconds.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +93,8 @@
 struct TtyRun {
   int status = -1;
   std::string out;
+  std::string problem;       // why the run did not follow its script; "" when it did
+  std::vector<bool> echoed;  // for each answer typed: whether the terminal echoed at that moment
 };
 
 // True while the process sits in a read system call.
@@ -101,54 +104,91 @@
   return static_cast<bool>(f >> number) && number == SYS_read;
 }
 
-// Runs a program on a new terminal, typing each answer once its prompt showed.
+// Whether the terminal shows what is typed on it (true also when it cannot
+// tell, so that a check for a hidden password fails then).
+bool echoes(int master) {
+  struct termios mode;
+  return tcgetattr(master, &mode) != 0 || (mode.c_lflag & ECHO) != 0;
+}
+
+// Appends what the terminal holds to out, waiting up to waitMs for it: 1 when
+// text came, 0 when none did, -1 once the program closed its terminal.
+int readTerminal(int master, int waitMs, std::string* out) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return 0;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return -1;
+  out->append(buf, static_cast<size_t>(n));
+  return 1;
+}
+
+// Runs a program on a new terminal, typing each answer once its prompt showed
+// (after the prompt answered before it). A program still running after 30 s
+// is killed.
 TtyRun runOnTerminal(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& talk) {
   TtyRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    result.problem = "no terminal to run on";
+    return result;
+  }
   std::string slave = ptsname(master);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    result.problem = "the program could not be started";
+    return result;
+  }
   if (pid == 0) {
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(fd, 2);
+    if (fd > 2) close(fd);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
+  int st = 0;
+  bool ended = false;
   size_t step = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    if (step < talk.size() && result.out.find(talk[step].first) != std::string::npos) {
+  size_t answered = 0;  // where the output after the last answered prompt starts
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const size_t at = step < talk.size() ? result.out.find(talk[step].first, answered) : std::string::npos;
+    if (at != std::string::npos) {
+      answered = at + talk[step].first.size();
       // Type once the program reads after its prompt (its terminal is set up,
       // echo off for a password, by then); at most 300 ms after the prompt.
       const auto typeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       while (!inRead(pid) && std::chrono::steady_clock::now() < typeBy) usleep(2000);
+      result.echoed.push_back(echoes(master));
       (void)!write(master, talk[step].second.data(), talk[step].second.size());
       ++step;
     }
-    struct pollfd p = {master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
-    if (poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the program closed its terminal
-      result.out.append(buf, static_cast<size_t>(n));
-    } else if (waitpid(pid, &result.status, WNOHANG) == pid) {
-      result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
-      close(master);
-      return result;
-    }
-  }
-  int st = 0;
-  if (waitpid(pid, &st, WNOHANG) != pid) {
+    const int got = readTerminal(master, 200, &result.out);
+    if (got < 0) break;
+    if (got == 0) ended = waitpid(pid, &st, WNOHANG) == pid;
+  }
+  // A program may close its terminal some time before it exits.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &st, WNOHANG) == pid;
+    if (!ended) usleep(2000);
+  }
+  if (step < talk.size()) result.problem = "no answer typed to \"" + talk[step].first + "\"";
+  if (!ended) {
+    result.problem += result.problem.empty() ? "killed at the deadline" : ", killed at the deadline";
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
+  }
+  // What it wrote just before its end.
+  while (readTerminal(master, 0, &result.out) > 0) {
   }
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   close(master);
@@ -161,6 +201,9 @@
   TtyRun r = runOnTerminal({kKivadm, "-r", sim_->addr(), "-i", "getniccfg"},
                            {{"username: ", "root\n"}, {"password: ", "pw typed on\n"}});
   EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", r.problem);  // both prompts came, in this order
+  ASSERT_EQ(2u, r.echoed.size());
+  EXPECT_FALSE(r.echoed[1]);  // echo is off while the password is typed
   EXPECT_NE(std::string::npos, r.out.find("username: root"));  // the name echoes, the password never
   EXPECT_EQ(std::string::npos, r.out.find("pw"));
   EXPECT_NE(std::string::npos, r.out.find("NIC Enabled=1"));
@@ -170,6 +213,49 @@
   ProgramResult p = RunProgram({kKivadm, "-r", sim_->addr(), "-i", "getniccfg"});
   EXPECT_EQ(255, p.status);
   EXPECT_EQ("username: ERROR: Getting password. \n", p.out);
+}
+
+TEST_F(ShellProgram, CommandsOnATerminal) {
+  sim_->card("okiv3");
+  // A firmware status is the exit status after a typed login too.
+  TtyRun r = runOnTerminal({kKivadm, "-r", sim_->addr(), "-i", "clrsel"},
+                           {{"username: ", "root\n"}, {"password: ", "pw\n"}});
+  EXPECT_EQ(1, r.status) << r.out;
+  EXPECT_EQ("", r.problem);
+  EXPECT_NE(std::string::npos, r.out.find("kivadm clrsel: Firmware: ")) << r.out;
+
+  // With the login on the command line nothing has to be typed.
+  r = runOnTerminal({kKivadm, "-r", sim_->addr(), "-u", "root", "-p", "pw", "getsysinfo"}, {});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", r.problem);
+  EXPECT_NE(std::string::npos, r.out.find("KIV Information:\r\nFirmware Version = 3.20\r\nHost Name = \r\n")) << r.out;
+}
+
+// runOnTerminal itself, with small shell scripts as the program.
+TEST(TerminalRun, TellsTheEchoAtEachAnswer) {
+  TtyRun r = runOnTerminal({"/bin/sh", "-c",
+                            "printf 'name: '; read a; stty -echo; printf 'secret: '; read b; stty echo; "
+                            "printf '%s-%s' \"$a\" \"$b\""},
+                           {{"name: ", "one\n"}, {"secret: ", "two\n"}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.problem);
+  EXPECT_EQ((std::vector<bool>{true, false}), r.echoed);
+  EXPECT_EQ("name: one\r\nsecret: one-two", r.out);
+}
+
+TEST(TerminalRun, TellsAPromptThatNeverCame) {
+  // The first prompt does not count again for the second answer.
+  TtyRun r = runOnTerminal({"/bin/sh", "-c", "printf 'name: '; read a; exit 3"},
+                           {{"name: ", "one\n"}, {"name: ", "two\n"}});
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ("no answer typed to \"name: \"", r.problem);
+  EXPECT_EQ(1u, r.echoed.size());
+}
+
+TEST(TerminalRun, WaitsAfterTheTerminalClosed) {
+  TtyRun r = runOnTerminal({"/bin/sh", "-c", "exec <&- >&- 2>&-; sleep 1; exit 5"}, {});
+  EXPECT_EQ(5, r.status);
+  EXPECT_EQ("", r.problem);
 }
 
 // ---------------------------------------------------------------- the local shell
